When a block arrives intact but its ACK cannot be sent, ReadSpecifiedBlock returns false, yet the request's error kind still holds whatever an earlier step left there, and the block cursor has already moved on. During the clone mode probe, a time-out left by the previous probe then makes this failure look like a silent radio, so a broken line is not reported as one. An ACK that could not be sent should be reported as a line error, end the probe as a failure, and leave the cursor on the block whose exchange did not complete.

ReadSpecifiedBlock combines two results, the one from ReceiveBlock and the one from AnswerBlock, and returns true when both are good. That return value is right. What goes wrong is the state left in the request when the frame is good but the answer is not. AnswerBlock logs the failed write and returns false, but it has no request to write to, and ReadSpecifiedBlock does not set m_nErrorKind in its place. The kind therefore keeps its earlier value.

ProbeCloneMode relies on that kind. After a failed ReadSpecifiedBlock it compares m_nErrorKind with kCommErrorTimeout and returns ProbeResult::Silent on a match. The comment above the comparison says that an answer that could not be sent ends SetCloneMode, but the code does not guarantee this, because nobody records that failure. It holds as long as the kind happens to be something other than a time-out.

Take a request whose first probe times out, so that m_nErrorKind is kCommErrorTimeout, which is 2, and m_nNextBlock is 0. The second probe receives a good block 0, and then the ACK write fails. Under the present lines ReceiveBlock has already set the cursor to 1, the kind is still 2, and the probe returns Silent. SetCloneMode then probably goes on to wait for the radio to be switched off and on, although the radio has just answered. If it sends block 0 afterwards, that block probably no longer matches the cursor. Under the new lines the same input leaves the kind at kCommErrorLine, which is 1, and the cursor at 0, and the probe returns Failed.

The first probe has a milder form of the same fault. A fresh request starts with kind 0, which is also the value of kCommErrorNoCheck. When the very first ACK fails, the probe does return Failed today, but the request then says that the radio never sent its Check command. With the new lines the kind is 1 there as well, so whoever turns the kind into a message starts from the real cause.

I set the kind in ReadSpecifiedBlock, because that is where both results meet. AnswerBlock could only do it with a request parameter, and that would change its declaration in the header for no benefit. It would also have to tell a failed ACK from a failed NAK. Clearing the kind before every read is the other obvious option, but 0 is itself a meaningful error kind, so the wrong reason would merely become a different wrong reason. kCommErrorLine has the same value as kPortFailure, the status of a failed write, so the convention of passing port statuses on still fits.

A failed NAK needs separate treatment. When ReceiveBlock has already failed, it has stored the reason: a port status or kCommErrorChecksum, for example. That reason is more useful than the fact that the NAK did not go out either, so I return false before looking at the answer. This also keeps today's behaviour for a probe that times out and then cannot send its NAK: it still counts as silence. The comment in ProbeCloneMode should therefore speak of the ACK and not of any answer.

The cursor belongs in the same fix. ReceiveBlock advances it before AnswerBlock runs, so a call that returns false can still have moved m_nNextBlock, and the request then names a block after the one that failed. I move the step into ReadSpecifiedBlock, after the ACK has been sent. ReceiveBlock accepts only the block that the cursor names, according to its own comment, so incrementing the cursor gives the same number as block + 1. A successful read ends with the same cursor as before.

The image data is still copied before the ACK goes out. I leave that as it is, because a repeated read of the same block writes to the same place, and holding the data back would mean passing the frame between two private functions. One uncertainty remains: on a cable with echo, a write can fail although the ACK reached the radio, and the radio may then be one block ahead. The cursor cannot settle that, but the call already reports failure, and a cursor on the unfinished block is the more honest state.

The order on the wire does not change. AnswerBlock is still called once for every ReceiveBlock, with the same argument, and I keep its result in a variable before testing received, so that a failed frame still gets its NAK. Callers such as the upload flow test the returned bool, and its value is the same for every combination of the two results.

A test should let the line accept Send, deliver a good block and then fail the ACK write, once on a fresh request and once after a silent first probe. Both should make SetCloneMode return false with kCommErrorLine and the cursor still at 0. A bad checksum followed by a failed NAK should still leave kCommErrorChecksum, and an ordinary good block should advance the cursor by one.

@@ -2,7 +2,8 @@
  * Runs the radio's clone protocol over the serial port. OpenPort stores the adapter, echo, number,
  * map and line settings before opening. SetCloneMode probes with Send, then waits for Check and
  * answers Power On. ReadSpecifiedBlock and WriteSpecifiedBlock each move one frame against the
- * request's block cursor, and ChangeCloneMode sends the mode-change byte. A failure leaves either
+ * request's block cursor, which advances once the block's ACK has been sent or received, and
+ * ChangeCloneMode sends the mode-change byte. A failure leaves either
  * a kCommError value or the port status in the request. A nested Trace logs entry and exit of the
  * public operations, and every log line carries this object's log id and name.
  */
@@ -188,7 +189,8 @@
         return ProbeResult::InCloneMode;
     }
     // Only kCommErrorTimeout counts as silence. Any other failure ends SetCloneMode, including an
-    // answer that could not be sent.
+    // ACK that could not be sent: ReadSpecifiedBlock reports that as kCommErrorLine, so a time-out
+    // left by the probe before is not taken for this one's result.
     if (request.m_nErrorKind == kCommErrorTimeout) {
         LogPrint(3, __FILE__, __LINE__, "クローンモードではないため、パワーオンコマンド待機します");
         return ProbeResult::Silent;
@@ -241,13 +243,28 @@
 bool HPgCommonCommunication::ReadSpecifiedBlock(HCommRequest& request)
 {
     TRACE_FUNCTION();
-    // AnswerBlock runs first, so every frame is answered, with NAK when it failed. The result
-    // needs both a good frame and a sent answer.
+    // The answer goes out before either result is looked at, so every frame is answered, with NAK
+    // when it failed.
     const bool received = ReceiveBlock(request);
-    return AnswerBlock(received) && received;
+    const bool answered = AnswerBlock(received);
+    // ReceiveBlock has left the reason in the request. It stays even when the NAK could not be
+    // sent either, because it says what went wrong first.
+    if (!received)
+        return false;
+    // A good frame whose ACK was not sent is a failure of the line. Without a kind of its own here,
+    // the request would keep the one of an earlier operation.
+    if (!answered) {
+        request.m_nErrorKind = kCommErrorLine;
+        return false;
+    }
+    // The cursor moves only now, so after any failure it still names the block that was not
+    // completed. Its data may be in the work image already; reading it again overwrites it.
+    ++request.m_nNextBlock;
+    return true;
 }
 
 // Reads one frame byte by byte and, when it is the expected block with a good checksum, stores it.
+// The cursor is left alone: ReadSpecifiedBlock advances it once the ACK has been sent.
 bool HPgCommonCommunication::ReceiveBlock(HCommRequest& request)
 {
     // One ReadByte per byte, each under its own read time-out; the first failed read ends the
@@ -288,14 +305,12 @@
     RadioImage& image = *request.m_pWorkImage;
     std::copy(frame.begin() + kFrameData, frame.begin() + kFrameChecksum,
               image.begin() + static_cast<std::ptrdiff_t>(kBlockSize * static_cast<std::size_t>(block)));
-    // The cursor moves before the answer goes out, so if the ACK write then fails, the block is
-    // still stored and the cursor moved, even though ReadSpecifiedBlock reports false.
-    request.m_nNextBlock = block + 1;
     LogPrint(3, __FILE__, __LINE__, "[BLOCK:%X]受信データ[%s]", block, dump.c_str());
     return true;
 }
 
-// Answers a received frame with ACK, or with NAK when it failed (a failed read included).
+// Answers a received frame with ACK, or with NAK when it failed (a failed read included). False
+// when the answer could not be sent; the caller decides what that means for the error kind.
 bool HPgCommonCommunication::AnswerBlock(bool received)
 {
     const std::uint8_t answer = received ? kAck : kNak;
